The payroll screen test reads exported files back as soon as their names exist on disk. An empty or half-written file already satisfies that wait, so a slow export can fail for no real reason, and a truncated workbook that still begins with the right letters passes. The payslip PDF, the register PDF and the register workbook should be read only once they are complete. When an export never completes, the failure should say whether the file is missing or unfinished. A failure of pdftotext itself should also be reported as such, not only as missing text.

The test exports three files and reads each of them back: the payslip PDF, the salary register PDF and the register workbook. Before each read it polls `QFile::exists` for up to 20000 ms. That call answers only whether a name is in the folder. It becomes true when the file is created, which can be before its last byte, or even its first byte, is written. The condition the test needs is that the export is finished, so the waits check the wrong thing.

Whether this goes wrong today depends on how the program writes the files. If it writes a file in one step on the thread that runs the event loop, or renames a finished temporary file, the poll never sees a partial file. I have not checked which of these the exports do, so the race is probable at most. The test should not rest on that detail, because a later move of the writing to another thread would make it unreliable without any change in what the user gets.

The second half of the problem does not depend on timing. The workbook check reads all bytes and expects them to start with `PK`. A file that consists of those two letters satisfies it, and so does a workbook cut off in the middle. An export that stops early because of a real defect would therefore pass, which is the kind of fault that reading a file back is meant to catch.

Both formats say where they end. A PDF closes with the marker `%%EOF`, and a ZIP archive, which an .xlsx workbook is, closes with a record whose signature is `PK` followed by the bytes 5 and 6. Waiting for that mark near the end of the file answers the right question for both formats, and it needs no knowledge of how the program writes. I put the check into `hasEndMark` and the polling into `exported`, so that the three places share one rule and keep the same limit of 20000 ms.

I considered waiting until the file size stays the same over two polls. That is still a guess, because a writer that pauses looks finished, and a truncated file has a perfectly stable size. A fixed `QTest::qWait` after the file appears has the same weakness and slows down every good run. Polling `pdfText` until the expected words appear would start a process on each poll, and it would do nothing for the workbook.

The mark need not be the very last bytes. A PDF usually has a line break after `%%EOF`, and the ZIP end record has 18 more bytes after its signature and may carry a comment. So `hasEndMark` searches the last 1024 bytes instead of comparing the ending exactly. For a shorter file, `qMax` keeps the seek position at 0 and the whole file is searched. The file is opened anew on every poll, so each look uses the size it has at that moment.

Take a payslip PDF that has been created but is still empty. Under the present lines `QFile::exists(payslipPath)` is true, the wait ends, `pdfText` very likely returns an empty string, and the check for "Payslip" fails although the export may be fine a moment later. Under the new lines the size is 0, the search finds no `%%EOF`, and polling goes on. Once the finished file has its mark in the tail, the wait succeeds and the text is read from a complete document.

Take next a workbook that should have 3000 bytes and stops for good at 2000. Today the wait succeeds and `bytes.startsWith("PK")` is true, so the truncated file is accepted. With the new wait the search starts at byte 976 and finds no end record, and after 20000 ms the assertion fails with the path and the words "has no end mark after 2000 bytes". For the complete file the search starts at byte 1976, and without an archive comment the signature stands at byte 2978, so it is found.

The failure text is worth some care, because these assertions stop the test. `exported` returns an `AssertionResult` that separates a file that does not exist from one that exists without its end mark, and it gives the size in the second case. An empty path gets its own answer at once. At present, if no print dialog shows up or the printer has no output file, the test polls an empty name for the full 20000 ms before it fails.

`pdfText` has a related gap. It ignores the result of `waitForFinished`, so a missing tool, a timeout and an unreadable PDF all end as text that lacks the expected words. I want the helper to expect that pdftotext finishes and exits with code 0, and to attach the process error or the tool's standard error. It still returns whatever text it got, so the checks of the callers run as before. The one stricter effect is that a timeout or a non-zero exit code now fails the test even if some text came out, which is right for a file that was just exported.

The `PK` check stays. It covers the beginning of the file while the wait covers its end, and neither implies the other. The checks for "Payslip", "Salary Register" and "Riya Rao" also stay as they are, because an end mark says nothing about the content. The comments that speak of files appearing later need to speak of files being complete, or the next person may copy the plain existence check again.

Nothing in the program has to change. `QtHrPdfPrinting` writes the PDF to the path the dialog proposes, and its contract says that printing to a file keeps the PDF as it was made, so the end mark must be there. What the test pins down afterwards is that each of the three exports reaches its proper end and can be read, on top of the content checks it already makes.

@@ -5,7 +5,8 @@
  * script, so exported files can be opened and read back. A screen test signs in, opens the screen
  * on the container it got, acts, and then waits for the state that the action causes before
  * checking it. The waits matter because lists, dialogs and files appear some time after the call
- * that asked for them.
+ * that asked for them. For an exported file the state waited for is a complete file: its name can
+ * be in the folder before its content is, so the end of the file is looked for as well.
  */
 #include "hr_screens_support.h"
 
@@ -221,18 +222,55 @@
             return {};
         }
         // Read before accept(), which closes the dialog and may end the life of its printer. The
-        // file itself appears later, so callers wait for it.
+        // file itself is written later, so callers wait with exported() until it is complete.
         const QString path = dialog->printer()->outputFileName();
         dialog->accept();
         return path;
     }
+    // What closes a complete file: the last line of a PDF, and the signature of the record that
+    // ends a ZIP archive.
+    static constexpr const char *pdfEndMark = "%%EOF";
+    static constexpr const char *zipEndMark = "PK\x05\x06";
+
+    static bool hasEndMark(const QString &path, const char *mark)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        // Some bytes may follow the mark, such as a line break or the rest of the ZIP record, so
+        // the tail of the file is searched and not only its very last bytes.
+        file.seek(qMax(qint64(0), file.size() - 1024));
+        return file.readAll().contains(mark);
+    }
+    // Waits until the file at `path` is there and complete. A failure tells a file that was never
+    // written from one that was left unfinished.
+    static ::testing::AssertionResult exported(const QString &path, const char *endMark)
+    {
+        if (path.isEmpty()) {
+            return ::testing::AssertionFailure() << "there is no path to wait for";
+        }
+        if (test::waitUntil([&] { return hasEndMark(path, endMark); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!QFile::exists(path)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        }
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has no end mark after " << QFile(path).size() << " bytes";
+    }
     static QString pdfText(const QString &path)
     {
         QProcess p;
-        // The last argument sends the text to standard output instead of a file. If the tool
-        // cannot be started the result is empty, and the checks on the text fail.
+        // The last argument sends the text to standard output instead of a file. A tool that
+        // cannot be started or cannot read the file is reported here, before the checks on the
+        // text fail for want of it.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        p.waitForFinished(20000);
+        const bool finished = p.waitForFinished(20000);
+        EXPECT_TRUE(finished) << "pdftotext: " << p.errorString().toStdString();
+        if (finished) {
+            EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -329,13 +367,13 @@
     EXPECT_TRUE(slip->windowTitle().startsWith(QStringLiteral("Payslip — ")));
     slip->findChild<QPushButton *>(QStringLiteral("pdf"))->click();
     const QString payslipPath = acceptPrintDialog();
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(payslipPath); }, 20000)) << payslipPath.toStdString();
+    ASSERT_TRUE(exported(payslipPath, pdfEndMark));
     EXPECT_TRUE(pdfText(payslipPath).contains(QStringLiteral("Payslip")));
 
     // The register as PDF through the print dialog, and as a workbook through the save dialog.
     screen->registerPdf();
     const QString registerPath = acceptPrintDialog();
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(registerPath); }, 20000));
+    ASSERT_TRUE(exported(registerPath, pdfEndMark));
     const QString registerText = pdfText(registerPath);
     EXPECT_TRUE(registerText.contains(QStringLiteral("Salary Register"))) << registerText.toStdString();
     EXPECT_TRUE(registerText.contains(QStringLiteral("Riya Rao")));
@@ -346,11 +384,12 @@
     // dialog.
     dialogs->queueAnswer(QStringList {workbook});
     screen->button(QStringLiteral("hrRegisterExcel"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(workbook + QStringLiteral(".xlsx")); }, 20000));
+    ASSERT_TRUE(exported(workbook + QStringLiteral(".xlsx"), zipEndMark));
     QFile book(workbook + QStringLiteral(".xlsx"));
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     const QByteArray bytes = book.readAll();
-    // An .xlsx workbook is a ZIP archive, and such archives begin with the letters PK.
+    // An .xlsx workbook is a ZIP archive, and such archives begin with the letters PK. A file cut
+    // short begins with them too, which is why the wait above looks for the closing record.
     EXPECT_TRUE(bytes.startsWith("PK"));
     // The month is padded to two digits, so March 2026 gives salary_register_2026_03.xlsx.
     EXPECT_EQ(dialogs->requests().back().options.suggestedName,
